A draft is forgotten as soon as the app tries to save it, even when the settings file could not be written, for example because the disk is full. Nothing tries to save it again, so what the visitor typed can be missing at the next start. A draft whose save failed should be kept and saved again later, without waiting for another keystroke, so that a passing disk problem does not cost the visitor their text.

The write loop hands each draft to `settings` with `setValue` or `remove`, and then `m_texts.clear()` runs unconditionally. Neither call reports whether the file was written. `QSettings` does its disk work when it is synced or destroyed, and it reports a failure only through `status()`. Here the object flushes in its destructor, after the map is already empty, so the result reaches nobody.

Suppose the visitor types "hello", pauses, and the disk is full. Today the timer fires, "hello" goes to `settings`, the map is cleared, and the flush fails silently. When main.cpp later calls `writeDrafts()`, the map is empty and there is nothing to write, even if space has been freed by then. With the check in place, `sync()` runs first and `status()` is not `QSettings::NoError`. "hello" therefore stays in `m_texts` and the timer starts with `draftRetryDelay`, ten seconds. The next attempt writes it, whether it comes from that timer, from a screen going away or from `writeDrafts()`. `QSettings` may keep unsaved changes in a cache of its own, but I do not want to rely on that: it is not a documented promise, and it would not trigger a new attempt by itself.

Keeping the texts and waiting for the next keystroke would be simpler. However, a visitor who has stopped typing would then have no saved draft until the screen closes, and a crash before that would lose it. Retrying at `draftWriteDelay` would hit a broken disk twice a second, so a failure gets a longer delay. `QTimer::start` with a duration also changes the timer's interval. A plain `start()` in `set` would then inherit the ten seconds after a failure, so `set` passes `draftWriteDelay` explicitly and the constructor no longer needs `setInterval`. One timer is enough, because a keystroke during the wait simply brings the next attempt forward, and that attempt covers every kept draft.

I treat any status other than `NoError` as a failure. A format error may come from reading a damaged file although the write itself went through. In that case the drafts are only written once more with the same values, which is harmless. Emptied drafts follow the same path: an empty text stays in the map after a failure, so the removal is retried too and a sent message does not come back as a draft. If the settings can never be written, the cost is one attempt every ten seconds while drafts are waiting. The explicit `sync()` should not add a second disk write, since the destructor then has no pending changes left.

A test should make the settings location unwritable, change the input, call `writeDrafts()`, restore access, call it again and find the text stored. A second case should empty the input during the failure and expect the stored key to be gone afterwards. It is also worth checking that typing after a failure is still written after `draftWriteDelay` and not after the longer delay.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// How long after a failed write the drafts are written again.
+constexpr std::chrono::seconds draftRetryDelay{10};
+
 // Drafts typed but not written yet, by key. Writing the settings file (an
 // atomic replace, synced to disk) on every keystroke would make typing wait
 // on the disk; the drafts are written a moment after the typing pauses, and
 // at once when a conversation screen goes (the application ending included).
+// When the settings file could not be written they stay here, emptied ones
+// too, and are written again `draftRetryDelay` later or at the next of those
+// occasions, whichever comes first.
 class PendingDrafts : public QObject {
 public:
     explicit PendingDrafts(QObject* parent)
         : QObject(parent) {
         m_timer.setSingleShot(true);
-        m_timer.setInterval(draftWriteDelay);
         QObject::connect(&m_timer, &QTimer::timeout, this, &PendingDrafts::write);
     }
 
@@ -33,7 +38,8 @@
 
     void set(const QString& key, const QString& text) {
         m_texts.insert(key, text);
-        m_timer.start();
+        // Named each time: a failed write leaves the timer at the longer delay.
+        m_timer.start(draftWriteDelay);
     }
 
     std::optional<QString> find(const QString& key) const {
@@ -51,6 +57,13 @@
                 settings.remove(it.key());
             else
                 settings.setValue(it.key(), it.value());
+        }
+        // Synced here rather than by the destructor, which could tell nobody
+        // that the write failed.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            m_timer.start(draftRetryDelay);
+            return;
         }
         m_texts.clear();
     }
